The Wayland output tests never check two of the mirrored rotations, plain flipped and flipped-180, nor that a head's own layout leads back to its current mode. Cover both, including a head that offers no modes, so that a restored output is known to return as it was.

The case table covers the unmirrored transforms 2 and 3 and the mirrored transforms 5 and 7, but it goes from 3 straight to 5 and from 5 straight to 7. Transforms 4 and 6 are therefore missing, although the header for these functions documents "flipped" and "flipped-180" as rotation words, and the transform field runs from 0 to 7. If one of those two words were misspelt or swapped with the other, the table would not notice.

Two more rows in the same table are the cheapest remedy, because they go through the same checks as the rows around them. Transform 4 with scale 1.0 and mode index 0 should give "flipped", "1", "2560x1440" and "59.951". Transform 6 with mode index 1 should give "flipped-180", "1", "1920x1080" and "60.000". I keep the scale at 1.0 so that a failure in these rows points to the rotation and not to number formatting.

The other gap lies between the two directions. layoutOfHead writes a rate as text and modeForLayout reads it back, so the property that matters is that feeding one into the other returns the index of the current mode. A separate test states this better than more rows of hand-written strings, since it keeps holding even if the number of printed decimals changes. Its mode list needs two 1920x1080 entries, at 50000 and 60000 mHz. With index 1 current, a lookup that ignored the rate would return 0 instead of 1. An 800x600 mode with refresh 0 covers the empty rate, where the size alone has to find index 3.

The loop starts at -1, because a head without a current mode yields an empty mode string and the answer should again be -1. The last check takes a layout kept at 1920x1080 and looks it up on a head with an empty mode list. The header promises -1 when no size matches, which leaves the choice to the compositor. Only the tests grow here, and the functions under test need no change for these expectations.

@@ -35,7 +35,9 @@
         {1, 1.5, 1, "left", "1.5", "1920x1080", "60.000"},
         {2, 2.0, 2, "inverted", "2", "800x600", ""},  // no refresh told
         {3, 1.25, -1, "right", "1.25", "", ""},       // no current mode: the compositor picks
+        {4, 1.0, 0, "flipped", "1", "2560x1440", "59.951"},
         {5, 1.00390625, 0, "flipped-90", "1.00390625", "2560x1440", "59.951"},  // the finest fixed-point step
+        {6, 1.0, 1, "flipped-180", "1", "1920x1080", "60.000"},
         {7, 1.0, 0, "flipped-270", "1", "2560x1440", "59.951"},
         {9, 1.0, 0, "normal", "1", "2560x1440", "59.951"},  // a transform no protocol names
     };
@@ -89,5 +91,22 @@
     }
 }
 
+TEST(WaylandOutputs, AHeadsOwnLayoutFindsItsCurrentModeAgain) {
+    const std::vector<WaylandMode> modes = {
+        {1920, 1080, 50000, false},
+        {1920, 1080, 60000, true},  // the same size: only the rate tells them apart
+        {1280, 720, 60000, false},
+        {800, 600, 0, false},  // no refresh told: found by its size
+    };
+    // From -1: a head without a current mode asks for none.
+    for (int current = -1; current < static_cast<int>(modes.size()); ++current) {
+        const WaylandHead h = head(modes, current);
+        EXPECT_EQ(modeForLayout(h, layoutOfHead(h)), current) << current;
+    }
+    // A head that offers no modes has none to show the kept layout with.
+    const OutputLayout kept = layoutOfHead(head(modes, 1));
+    EXPECT_EQ(modeForLayout(head({}, -1), kept), -1);
+}
+
 }  // namespace
 }  // namespace nelvo
